The attachment tests leave several user-facing behaviours unguarded. Nothing types a value into a knob, although typed values must be undoable steps of their own. A switch whose clicks are made conditional is not tested, so a refused click could still alter the parameter or the undo history. The switch test stops after undo and never redoes. For global sliders, wheel steps, typed values, following outside changes and going quiet after release are also unchecked. Please cover these cases, so that a regression in undo steps or slot selection shows up here.

The knob in these tests is driven by the mouse alone. Its comment describes it as driven by synthetic mouse events, and its last helper is `wheelStep`, which hands a wheel event straight to `mouseWheelMove`. A user has another way in, which is the text box, and the knob offers no means of using it. The slot attachment's header promises that a typed value is one undo transaction just like a drag, so that promise needs a test.

The switch test has a smaller gap. Its final steps select slot 0, undo, and then expect slot 4, a phase of 1.0 and a button that is on. The test ends there. The header comment of the file says slot edits reselect their slot on undo and redo, so the redo half is missing for switches.

The third gap is the click condition. `SlotAwareButtonAttachment` has a public `setClickCondition`, and its header says clicks change the parameter and record an undo step only while the condition holds. The neighbouring test, which records a click on the EQ switch even when the value stays the same, shows how readily a click reaches the history. That makes a refused click worth pinning down.

The last gap concerns the global slider. The test that ends with `a global edit selects no slot` undoes a single edit, and the next one covers an unknown id. Other gestures, outside changes and release need cases of their own, because `ParameterSliderAttachment` is a separate class from the slot one and could go wrong separately.

For typing, I add a `typeValue` helper to `Knob`. The simpler choice would be to call `setValue` with a synchronous notification, but that skips the drag notifications JUCE sends around a text edit. The attachment opens and names its transaction from those notifications, so a bare `setValue` would test a path that no user takes. Changing the text of the slider's own `Label` with `sendNotificationSync` goes through the real handler.

The helper switches the text box on only when it is called, so the mouse tests keep the knob without a box. It takes its text from `getTextFromValue` instead of a literal, because the attachment may install its own text format, and the slider can read back what it wrote. It returns false when no `Label` is found, and the tests assert on the result, so a missing box fails clearly instead of leaving the value mysteriously unchanged.

Take the slot delay at 2.0 in slot 1 as an example. Today no gesture in `Knob` can enter 3.5 as text. With the new helper, typing 3.5 must give one transaction with one action, named `Set IR2 Delay to 3.5`, and slot 1 must be selected. Typing 5.0 then makes a second transaction. After slot 4 is selected, one undo must bring back both 3.5 and slot 1, and a second undo must bring back 2.0. If the two entries were merged, the first undo would already land on 2.0 and the test would fail.

For the switch, the present test finishes with a phase of 1.0 and the button on. The continued test selects slot 2 and redoes the second click. The phase must go to 0.0, the button must be off, and slot 4 must be selected again. Selecting slot 2 first matters, because without it slot 4 would still be current from the undo and the selection check would prove nothing.

The refused click needs care over waiting. Clicks arrive through the message loop, and a refused one changes neither the parameter nor the history, so neither can serve as the signal. Waiting for a fixed time would be slow and could pass before the click had arrived. I count how often the condition is asked and run the loop until that count rises. This proves that the click reached the attachment before the test checks that nothing happened.

The order of the clicks in that test is deliberate. An allowed click first takes the phase from 0.0 to 1.0 and records one step. The refused click must leave 1.0 and one transaction. I do not assert what the button shows straight after the refusal, since the header does not say. The condition is then allowed again and the first step undone, which returns the parameter and the button to off. From that known state another click must record `Set IR2 Polarity to 1`, so a refusal is shown to block only its own click.

The global gesture test makes two wheel steps and types 9.0, which must give three transactions. The newest must be called `Set Input Gain to 9`, and all three must start with `Set Input Gain to `, so a provisional name left behind by one of them would be caught. I do not spell out the numbers for the wheel steps, because their rounding belongs to the name formatting and not to this test. Three undos pass back through the recorded values to 0, with slot 2 selected throughout.

The test of following starts with a change on the message thread to 6.0, which the knob must show at once. A second change to -12.0 comes from another thread, so the knob must still show 6.0 after the join and only reach -12.0 once the loop runs. The history must stay empty. This matches what is expected of slot controls, and it is sound here because `ParameterSliderAttachment` also holds a `ParameterFollower`.

After the attachment is released, the same test checks both directions. Setting the parameter to 3.0 must leave the knob at -12.0, and a drag of 20 pixels must move the knob while the parameter stays at 3.0 and nothing is recorded. The check that the knob really moved keeps the drag from passing as a gesture that did nothing.

The existing assertions stay as they are, since the new ones only continue the switch test or stand in tests of their own. The two comments that describe how the knob is driven have to change as well, because they would otherwise claim that it receives mouse events alone. No new include is needed: `Label` comes with the JUCE GUI module the attachment headers already pull in, and the thread and maths headers are included already.

@@ -2,9 +2,10 @@
  * Drives the attachments that bind a knob or switch to a parameter, and checks the value, the undo
  * history and the selected slot after each gesture. The fixture builds a real processor and hands
  * its application state to the attachment factories, while Knob feeds synthetic mouse events
- * straight into slider handlers. Slot edits are expected to reselect their slot on undo and redo,
- * whereas global edits leave the selection alone. Button clicks and changes from another thread
- * arrive through the message loop, so those tests must run it before they look at a control.
+ * straight into slider handlers and types into the slider's text box. Slot edits are expected to
+ * reselect their slot on undo and redo, whereas global edits leave the selection alone. Button
+ * clicks and changes from another thread arrive through the message loop, so those tests must run
+ * it before they look at a control.
  */
 #include "Common/E2E.h"
 #include "Plugin/PluginProcessor.h"
@@ -44,8 +45,8 @@
 
 const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
 
-// A knob as the inspector has them, driven by synthetic mouse events: a drag of dragExtentPixels
-// to the right covers the whole range.
+// A knob as the inspector has them, driven by synthetic mouse events and, through typeValue, by its
+// text box: a drag of dragExtentPixels to the right covers the whole range.
 class Knob : public juce::Slider
 {
 public:
@@ -91,6 +92,22 @@
         wheel.deltaY = 0.1f;
         // The slider ignores a wheel event with the same time as the one before.
         mouseWheelMove(mouseEvent(*this, pressPoint, {}, juce::Time(1000 + 100 * index)), wheel);
+    }
+
+    // Enters a value through the text box, which the knob only gets here. The slider writes the
+    // text itself, so it has whatever format the attachment set. False when there is no box.
+    bool typeValue(double value)
+    {
+        setTextBoxStyle(juce::Slider::TextBoxBelow, false, 50, 16);
+        for (auto* child : getChildren())
+        {
+            if (auto* box = dynamic_cast<juce::Label*>(child))
+            {
+                box->setText(getTextFromValue(value), juce::sendNotificationSync);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -226,6 +243,32 @@
         ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(plain(resonance), 0.0f);
     EXPECT_EQ(knob.getValue(), 0.0);
+}
+
+TEST_F(SlotAwareAttachmentsTest, EveryTypedValueIsANamedTransactionThatUndoReselectsTheSlotFor)
+{
+    auto& delay = parameter(1, ParamIds::delay);
+    setPlain(delay, 2.0f);
+    auto attachment = createSlotSliderAttachment(app, knob, ParamIds::delay.getParamID(), 1);
+
+    ASSERT_TRUE(knob.typeValue(3.5));
+    EXPECT_NEAR(plain(delay), 3.5f, 1.0e-5f);
+    EXPECT_EQ(selectedSlot(), 1);
+    ASSERT_EQ(numTransactions(), 1);
+    EXPECT_EQ(undoManager.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Set IR2 Delay to 3.5");
+
+    ASSERT_TRUE(knob.typeValue(5.0));
+    EXPECT_NEAR(plain(delay), 5.0f, 1.0e-5f);
+    ASSERT_EQ(numTransactions(), 2);
+
+    // The first undo stops at 3.5, so the two entries were not merged.
+    select(4);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(selectedSlot(), 1);
+    EXPECT_NEAR(plain(delay), 3.5f, 1.0e-5f);
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_NEAR(plain(delay), 2.0f, 1.0e-5f);
 }
 
 TEST_F(SlotAwareAttachmentsTest, DoubleClickAndAltClickResetToTheDefaultInOneTransaction)
@@ -309,6 +352,13 @@
     EXPECT_EQ(selectedSlot(), 4);
     EXPECT_EQ(phase.getValue(), 1.0f);
     EXPECT_TRUE(button.getToggleState());
+
+    // Redo switches it off again and likewise brings slot 4 back from another slot.
+    select(2);
+    ASSERT_TRUE(undoManager.redo());
+    EXPECT_EQ(selectedSlot(), 4);
+    EXPECT_EQ(phase.getValue(), 0.0f);
+    EXPECT_FALSE(button.getToggleState());
 }
 
 TEST_F(SlotAwareAttachmentsTest, SwitchClickRecordsEvenWhenTheValueStaysTheSame)
@@ -324,6 +374,49 @@
     ASSERT_TRUE(VARO::Test::runMessageLoopUntil([&] { return undoManager.canUndo(); }));
     EXPECT_EQ(undoManager.getUndoDescription(), "Set IR1 EQ Enabled to 1");
     EXPECT_EQ(parameter(0, ParamIds::eqEnabled).getValue(), 1.0f);
+}
+
+TEST_F(SlotAwareAttachmentsTest, ClicksRefusedByTheConditionChangeAndRecordNothing)
+{
+    auto& phase = parameter(1, ParamIds::phase);
+    juce::ToggleButton button;
+    auto attachment = createSlotButtonAttachment(app, button, ParamIds::phase.getParamID(), 1);
+    ASSERT_NE(attachment, nullptr);
+
+    bool allowed = true;
+    int timesAsked = 0;
+    attachment->setClickCondition(
+        [&]
+        {
+            ++timesAsked;
+            return allowed;
+        });
+    // A refused click leaves no trace in the parameter or the history, so the wait watches for the
+    // question instead.
+    auto click = [&]
+    {
+        const auto before = timesAsked;
+        button.triggerClick();
+        return VARO::Test::runMessageLoopUntil([&] { return timesAsked > before; });
+    };
+
+    ASSERT_TRUE(click());
+    EXPECT_EQ(phase.getValue(), 1.0f);
+    ASSERT_EQ(numTransactions(), 1);
+
+    allowed = false;
+    ASSERT_TRUE(click());
+    EXPECT_EQ(phase.getValue(), 1.0f);
+    EXPECT_EQ(numTransactions(), 1);
+
+    // The refusal holds for that click alone: once allowed again, the switch works as before.
+    allowed = true;
+    ASSERT_TRUE(undoManager.undo());
+    EXPECT_EQ(phase.getValue(), 0.0f);
+    EXPECT_FALSE(button.getToggleState());
+    ASSERT_TRUE(click());
+    EXPECT_EQ(phase.getValue(), 1.0f);
+    EXPECT_EQ(undoManager.getUndoDescription(), "Set IR2 Polarity to 1");
 }
 
 TEST_F(SlotAwareAttachmentsTest, ChangesFromElsewhereMoveTheControlsWithoutRecording)
@@ -433,6 +526,61 @@
     EXPECT_EQ(selectedSlot(), 0); // a global edit selects no slot
 }
 
+TEST_F(SlotAwareAttachmentsTest, GlobalSliderRecordsWheelStepsAndTypedValuesSeparately)
+{
+    auto& input = global(ParamIds::input);
+    select(2);
+    auto attachment = createGlobalSliderAttachment(app, knob, "input");
+
+    knob.wheelStep(0);
+    const auto afterFirstStep = plain(input);
+    EXPECT_GT(afterFirstStep, 0.0f);
+    knob.wheelStep(1);
+    const auto afterSecondStep = plain(input);
+    EXPECT_GT(afterSecondStep, afterFirstStep);
+    ASSERT_TRUE(knob.typeValue(9.0));
+    EXPECT_NEAR(plain(input), 9.0f, 1.0e-5f);
+
+    // None may keep the provisional "Setting ..." name.
+    const auto names = undoManager.getUndoDescriptions();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0], "Set Input Gain to 9");
+    for (const auto& name : names)
+        EXPECT_TRUE(name.startsWith("Set Input Gain to ")) << name;
+
+    for (auto expected : {afterSecondStep, afterFirstStep, 0.0f})
+    {
+        ASSERT_TRUE(undoManager.undo());
+        EXPECT_NEAR(plain(input), expected, 1.0e-5f);
+        EXPECT_EQ(selectedSlot(), 2);
+    }
+}
+
+TEST_F(SlotAwareAttachmentsTest, GlobalSliderFollowsItsParameterUntilItIsReleased)
+{
+    auto& input = global(ParamIds::input);
+    auto attachment = createGlobalSliderAttachment(app, knob, "input");
+
+    setPlain(input, 6.0f);
+    EXPECT_NEAR(knob.getValue(), 6.0, 1.0e-5);
+
+    // A change from another thread waits for the message loop.
+    std::thread([&] { setPlain(input, -12.0f); }).join();
+    EXPECT_NEAR(knob.getValue(), 6.0, 1.0e-5);
+    ASSERT_TRUE(
+        VARO::Test::runMessageLoopUntil([&] { return std::abs(knob.getValue() + 12.0) < 1.0e-5; }));
+    EXPECT_FALSE(undoManager.canUndo());
+
+    // Once released, neither side moves the other.
+    attachment.reset();
+    setPlain(input, 3.0f);
+    EXPECT_NEAR(knob.getValue(), -12.0, 1.0e-5);
+    knob.drag({20.0f});
+    EXPECT_GT(knob.getValue(), -12.0);
+    EXPECT_NEAR(plain(input), 3.0f, 1.0e-5f);
+    EXPECT_FALSE(undoManager.canUndo());
+}
+
 // Unlike the slot factories, this one returns an object even for an unknown id, so callers have to
 // ask isBound. The slider keeps its own range and still moves: 20 pixels take it from 3 towards 5,
 // with nothing recorded.
